The tests do not say what happens to a provider's cached model list when its credential goes away. Clearing a key, signing out and replacing a login with a key are checked for their effect on the credential file and the row, but a change that also threw away the list would go unnoticed. Please cover this. The last fetched list should survive these operations and still be listed when a key is cleared or a login goes stale, with the refusal beside it on a refresh. Removing the provider should still drop its list.

The three operations on a stored credential each have a test that follows the file and the row. The sign-out test calls `llm_sign_out` for " mine " and goes on to read the row back; the key-clear test checks that the file no longer exists and that the account label is still "me"; the test that replaces a login reads back `auth_method` as "api_key". None of these lines looks at the provider's cached model list, although that list belongs to the same provider and is stored next to the row.

That matters because the list is easy to lose by accident. The store's own description says a row is updated in place so that the provider's cached list survives, and that deleting a row takes the list with it. Suppose someone rewrites sign-out to delete the row and insert it again without the label. The call still answers true, `auth_method` is still "oauth" and the label is still absent, so the sign-out test stays green while the user's model menu falls back to the row's own model name.

The behaviour itself is sound as far as the declarations tell: signing out removes the file and the label, clearing a key removes the file alone, and storing a key switches the row's method. None of them claims to touch the cache. So this is a matter of pinning down a promise that already holds, and nothing in the program has to change.

I want both halves of the promise covered. One is what the store holds after an operation, the other is what a user is shown by a listing. The first belongs in the three existing tests, because they already perform the operation and only need a list to be present beforehand. The second needs the scripted provider, so it belongs with the `ModelLists` tests.

Both groups need the same seeded list, and they use different fixtures derived from `ProviderData`. I could add a common fixture between them, but that is a lot of structure for a few lines. Free functions in the anonymous namespace that take the store suit this file better, since it already keeps `ids` and `file_text` that way. `put_cached_list` seeds the entry, `expect_cache_kept` reads it back from the store, and `expect_cache_shown` checks a view.

The seeded entry is dated 42, which is far from the fixture's clock. That makes the date useful evidence: a list that was fetched again, or stored again with a new time, would differ in `fetched_at` even if its models happened to match. In the store this field is a signed number and in the view it is an optional unsigned one, so the view helper casts explicitly, which avoids a comparison between signed and unsigned values.

For the operation tests, seeding directly before the call and checking directly after it keeps cause and effect together. With sign-out, the present lines accept any outcome for the cache. With the new lines, a lost list fails at `ASSERT_TRUE(*cached)`, and a rewritten one fails on `models_json` or `fetched_at`. The same pair surrounds the key replacement and the key clearing.

The view side starts with a cleared key. A listing without a refresh should show "cached" with no error, because no fetch was asked for. A listing with a refresh should show the same list and the reason "no credential is stored for 'mine' — add an API key or sign in", and the fake should have recorded no request. I script the fake to answer "fresh" from the start, so a request sent by mistake would show in the ids as well as in the request count.

That test should not stop at the refusal, because a list that can never be replaced would be just as wrong. Once `llm_key_set_for_slot` stores "sk-second-key", a refresh should give the source "discovered", the single id "fresh" and no error. Its request should carry "Bearer sk-second-key", which shows that the new key is the one in use.

The stale-login test already ends with a refused refresh and a check that the credential file is byte for byte unchanged. I seed the list there and refresh once more before that file check, so the check covers both refreshes. The error must still be `stale`, the fake must still have no requests, and the view must show the cached list. With only the present lines, the refused refresh is never tried with a cached list in place.

A stronger case is a list that was fetched with a login which then runs out. The login expires at 1,700,000,061 and the clock stands at 1,700,000,000, so 61 seconds remain and the refresh goes through with the token. When the clock moves to 1,700,000,001, 60 seconds remain, and that is no longer enough. The next refresh should show "remote" from the cache, dated 1,700,000,000, with the refusal in `error` and still one request in total.

I rely on one thing there that other code decides, namely that an account's access token goes out in the same Authorization header as an API key for this kind of provider. The credential type describes its secret as what a request authenticates with, whichever kind it is, so this is very probably so. Signing out at the end of the same test changes the reason to the missing credential and leaves the list on show.

Removal is the boundary of the promise and deserves a test of its own. `llm_provider_remove` is meant to take the row and its cached models together, so the cache lookup should succeed and hold nothing. Putting the same row back should then list "own-model" with the source "fallback" and no fetch time. Without this case, the survival checks alone would also accept a cache that nothing ever clears, and a provider configured again under an old id could show a list from its previous life.

I leave the existing expectations as they are, and each new one follows either from a declared behaviour or from something the tests already establish, such as the 60-second margin and the texts of the two refusals. If one of them fails later, the failing line tells whether the stored list or the displayed view went wrong, and that is the first thing a maintainer will want to know.

@@ -38,6 +38,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The list of an earlier refresh, for tests about what happens to it later. Its date is far from
+// the fixture's clock, so a list that was fetched or stored again cannot pass for this one.
+constexpr std::string_view CACHED_JSON = R"([{"id":"cached"}])";
+constexpr std::int64_t CACHED_AT = 42;
+
+// The provider needs a row first: the store refuses a list without one.
+void put_cached_list(const core::store::Store& store, std::string_view id) {
+  const auto put = core::store::llm_model_cache_put(store, id, CACHED_JSON, CACHED_AT);
+  ASSERT_TRUE(put) << put.error().text();
+}
+
+// Reads the store itself, so it holds whatever a listing would make of the entry.
+void expect_cache_kept(const core::store::Store& store, std::string_view id) {
+  const auto cached = core::store::llm_model_cache_get(store, id);
+  ASSERT_TRUE(cached) << cached.error().text();
+  ASSERT_TRUE(*cached) << "no cached list for " << id;
+  EXPECT_EQ((*cached)->models_json, CACHED_JSON);
+  EXPECT_EQ((*cached)->fetched_at, CACHED_AT);
+}
+
+// The same list as a user sees it. The error field is left to the test, since it depends on
+// whether a refresh was asked for.
+void expect_cache_shown(const LlmModelsView& view) {
+  EXPECT_EQ(view.source, "cache");
+  EXPECT_EQ(view.fetched_at, static_cast<std::uint64_t>(CACHED_AT));
+  EXPECT_EQ(ids(view), std::vector<std::string>{"cached"});
 }
 
 // Most tests here work on the row "mine", which reaches the fake provider with a stored key. The
@@ -166,6 +194,35 @@
   EXPECT_TRUE(m_fake.requests().empty());
 }
 
+// Without its key the provider still lists what was fetched before, and a refresh adds the reason
+// why there is nothing newer. A new key lets the next refresh replace the list.
+TEST_F(ModelLists, ClearedKeyKeepsTheCachedListUntilANewKeyFetchesAnother) {
+  put_cached_list(store(), "mine");
+  // Scripted from the start, so a request sent without a key would show in the ids too.
+  m_fake.on("GET", "/v1/models", scripts::openai_models({"fresh"}));
+  EXPECT_EQ(driver::llm_models::llm_key_clear(services(), {.provider_id = "mine"}), true);
+
+  const auto plain = list("mine", false);
+  ASSERT_TRUE(plain) << plain.error();
+  expect_cache_shown(*plain);
+  EXPECT_EQ(plain->error, std::nullopt);
+
+  const auto refused = list("mine", true);
+  ASSERT_TRUE(refused) << refused.error();
+  expect_cache_shown(*refused);
+  EXPECT_EQ(refused->error, "no credential is stored for 'mine' — add an API key or sign in");
+  EXPECT_TRUE(m_fake.requests().empty());
+  expect_cache_kept(store(), "mine");
+
+  ASSERT_TRUE(driver::llm_models::llm_key_set_for_slot(services(), {.provider_id = "mine", .api_key = "sk-second-key"}));
+  const auto fresh = list("mine", true);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->source, "discovered");
+  EXPECT_EQ(fresh->error, std::nullopt);
+  EXPECT_EQ(ids(*fresh), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(m_fake.requests().at(0).header("Authorization"), "Bearer sk-second-key");
+}
+
 TEST_F(ModelLists, UnreadableCacheIsIgnoredAndReplacedByTheNextRefresh) {
   // This is valid JSON, but its elements are not model objects. It counts as no cache at all: the
   // listing falls back to the row's model and does not fail.
@@ -182,6 +239,25 @@
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(after->source, "cache");
   EXPECT_EQ(ids(*after), std::vector<std::string>{"fresh"});
+}
+
+// The list outlives the credential but not the provider: a row put back under the same id starts
+// from the fallback and does not inherit the old list.
+TEST_F(ModelLists, RemovedProviderTakesItsCachedListWithIt) {
+  put_cached_list(store(), "mine");
+  const auto before = row("mine");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(driver::providers::llm_provider_remove(services(), {.provider_id = "mine"}), true);
+  const auto gone = core::store::llm_model_cache_get(store(), "mine");
+  ASSERT_TRUE(gone) << gone.error().text();
+  EXPECT_FALSE(*gone);
+
+  put_row(*before);
+  const auto again = list("mine", false);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->source, "fallback");
+  EXPECT_EQ(again->fetched_at, std::nullopt);
+  EXPECT_EQ(ids(*again), std::vector<std::string>{"own-model"});
 }
 
 // The row names no auth method, so a credential is optional. Listing then leaves the Authorization
@@ -246,7 +322,44 @@
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->error, stale);
   EXPECT_TRUE(m_fake.requests().empty());
+  // With a list from an earlier refresh, the same refusal stands beside that list.
+  put_cached_list(store(), "mine");
+  const auto with_cache = list("mine", true);
+  ASSERT_TRUE(with_cache) << with_cache.error();
+  expect_cache_shown(*with_cache);
+  EXPECT_EQ(with_cache->error, stale);
+  EXPECT_TRUE(m_fake.requests().empty());
   EXPECT_EQ(file_text(credentials().file_of("mine")), R"({"kind":"oauth","access":"tok-abcdef","expires_at":0})");
+}
+
+// The login is just fresh enough for one refresh. A second later it is stale, and then it is signed
+// out; both times the list it fetched is still shown, with the time of that one fetch.
+TEST_F(ModelLists, ListFetchedWithALoginOutlivesTheLogin) {
+  constexpr std::uint64_t now = 1'700'000'000;
+  write_credential_file("mine", R"({"kind":"oauth","access":"tok-abcdef","expires_at":)" + std::to_string(now + 61) + "}");
+  m_fake.on("GET", "/v1/models", scripts::openai_models({"remote"}));
+  const auto fresh = list("mine", true);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->source, "discovered");
+  EXPECT_EQ(m_fake.requests().at(0).header("Authorization"), "Bearer tok-abcdef");
+
+  m_clock.set(now + 1);
+  const auto stale = list("mine", true);
+  ASSERT_TRUE(stale) << stale.error();
+  EXPECT_EQ(stale->source, "cache");
+  EXPECT_EQ(stale->fetched_at, now);
+  EXPECT_EQ(ids(*stale), std::vector<std::string>{"remote"});
+  EXPECT_EQ(stale->error, "credential problem: the account login needs refreshing but this provider has no OAuth "
+                          "configuration");
+
+  EXPECT_EQ(driver::llm_models::llm_sign_out(services(), {.provider_id = "mine"}), true);
+  const auto signed_out = list("mine", true);
+  ASSERT_TRUE(signed_out) << signed_out.error();
+  EXPECT_EQ(signed_out->source, "cache");
+  EXPECT_EQ(signed_out->fetched_at, now);
+  EXPECT_EQ(ids(*signed_out), std::vector<std::string>{"remote"});
+  EXPECT_EQ(signed_out->error, "no credential is stored for 'mine' — add an API key or sign in");
+  EXPECT_EQ(m_fake.requests().size(), 1u);
 }
 
 // The kind is matched exactly, without trimming or folding case, unlike provider ids, which are
@@ -299,7 +412,10 @@
   put_row({.provider_id = "mine", .kind = "anthropic", .base_url = "http://x", .model = "m", .auth_method = "oauth",
            .account_label = "me", .updated_at = 1});
   write_credential_file("mine", R"({"kind":"oauth","access":"tok-abcdef"})");
+  put_cached_list(store(), "mine");
   ASSERT_TRUE(driver::llm_models::llm_key_set_for_slot(services(), {.provider_id = "mine", .api_key = "sk-new-key"}));
+  // The row is rewritten in place, so the models fetched with the login stay listed.
+  expect_cache_kept(store(), "mine");
   const auto changed = row("mine");
   EXPECT_EQ(changed->auth_method, "api_key");
   EXPECT_EQ(changed->account_label, std::nullopt);
@@ -341,7 +457,10 @@
   put_row({.provider_id = "mine", .kind = "anthropic", .base_url = "http://x", .model = "m", .auth_method = "oauth",
            .account_label = "me", .updated_at = 1});
   write_credential_file("mine", R"({"kind":"oauth","access":"tok-abcdef","account_label":"me"})");
+  put_cached_list(store(), "mine");
   EXPECT_EQ(driver::llm_models::llm_sign_out(services(), {.provider_id = " mine "}), true);
+  // Signing out drops the label from the row, but not the list that hangs on it.
+  expect_cache_kept(store(), "mine");
   const auto signed_out = row("mine");
   EXPECT_EQ(signed_out->auth_method, "oauth");
   EXPECT_EQ(signed_out->account_label, std::nullopt);
@@ -361,7 +480,9 @@
                                                        .account_label = "me", .updated_at = 1};
   put_row(account);
   write_credential_file("mine", R"({"kind":"oauth","access":"tok-abcdef","account_label":"me"})");
+  put_cached_list(store(), "mine");
   EXPECT_EQ(driver::llm_models::llm_key_clear(services(), {.provider_id = " mine "}), true);
+  expect_cache_kept(store(), "mine");
   EXPECT_FALSE(std::filesystem::exists(credentials().file_of("mine")));
   EXPECT_EQ(row("mine")->account_label, "me");
   EXPECT_EQ(row("mine")->updated_at, 1);
